The numeric parameter pages sometimes alter or set aside a value without leaving any trace. A step is clamped, a record value outside its range becomes the value that bad entries fall back to, or an unknown step target is reset. Even when the user sees a message box, nothing records which field was involved or what value came back. Please have these pages write one readable line per such event to standard error, naming the page, the field and the values involved, so that a wrong parameter can be traced. Values, message boxes and focus behaviour must stay as they are.

The pages treat the GyroParameters record as the one store of values and keep a last accepted value beside it for each field. Several paths change one of the two, or decide not to, and say nothing. When a parameter later turns out wrong, nobody can tell whether it was typed, stepped, clamped or already wrong in the record. That is the gap I want to close, and only by observing: the values must follow the same path as today.

The step is the clearest case. The comment above the sum gives the example itself: in a range of 30 to 145, 140 + 10 becomes 145, and the result is committed only if the rules allow a clamped step. With bCommitClampedStep false, the record then holds 145 while the last accepted value is still 140. Nothing reports that the two differ, although a later bad entry would bring back 140 and not 145.

With the change, the same step produces a line such as "numeric fields: page 105: High Endpoint (1008): step of 10 from 140 clamped to 145, allowed 30 to 145, last accepted value 140". A step of 1 from 140 gives 141, needs no clamping and stays silent. I want ordinary steps to write nothing, because four buttons that log every press would bury the few lines that matter.

Activation is the second case. OnSetActive copies each record value into the last accepted value without looking at its range. If the record holds 160 for the high endpoint and nothing clamps it beforehand, 160 becomes the fallback. The new code still stores 160, but reports that a record value outside 30 to 145 is now the last accepted value. Refusing or correcting it there would change what the user sees, so I leave that alone.

Activation also performs a step of zero before that copy, and this step clamps the field of the current step target. The step line covers that field, since "step of 0 from 120 clamped to 100" says plainly that the record was out of range. The last accepted value in that line is the one from before the copy, which follows immediately. By the time of the copy the field is in range, so it does not get a second line.

In CheckRange the user does get a message box, but it says only which limit was broken and that the previous value is back, without the rejected number or the restored one. The restore lambda is the one place that handles both the low and the high message, so reporting there covers both forms of the check without touching their branches. I copy the rejected value before the box opens, because the next statement overwrites nValue and a modal box may let other work run meanwhile.

The comment below the lambda describes an awkward sequence worth checking: with a range of 5 to 100, a typed 3 and a committed value of 120 show both messages. Today the user sees two boxes and no explanation. The new lines say first that 3 was rejected and 120 brought back, itself outside the range, and then that 120 was rejected and 120 brought back again. That points straight at the bad committed value, which the boxes never mention.

CheckRange has two more quiet spots. When a check is already running, a second one returns at once, so the other field goes unchecked; that deserves a line. It also ignores the result of ReadFields, so after a text that is not a number, the check runs on whatever the record holds. I keep that behaviour but name the record value being checked, because otherwise a rejection line could seem to refer to the typed text.

For the bad text itself, DoDataExchange is the right place, since it knows which field is being read. The exchange stops at the first failure, so comparing Failed before and after each DDX_Text call picks out exactly that field. Reporting whenever Failed is true would blame every later field as well. The line quotes the text, gives the record value and says that later fields were not read. OnKillActive then adds that the page stays active, which is the consequence the user notices.

Two faults in the page data also pass silently. OnInitDialog skips a field whose edit box is missing, so its description is never set, and Step resets a target number outside the set to 0 and does nothing more. Both probably mean that a template or a list of step targets has fallen out of line with the table. A line from each makes such a slip visible while a page is being developed, without turning it into a failure.

For the output I use std::clog and the standard library, because the interfaces this code works with offer no logging service. An environment switch is possible, but the events are exceptional enough to do without one, and a switch would have to be set before the problem occurs. Captions and texts are wide strings, yet I convert them to narrow ones. A wide write to stderr can fix its orientation and make later narrow messages fail, which would be a poor side effect for a diagnostic.

The conversion keeps printable ASCII and replaces everything else with a question mark. The captions are plain ASCII, so only a typed text can lose characters, and a pasted line break cannot split a report in two. Each line starts with the same prefix and the page number, and a field line adds the caption and the edit's id. The id matters because both mode pages have a field captioned "Rudder Exponential", and the page number separates those as well.

I considered putting the details into the message boxes instead. That would change texts the user already knows, and it would not help with the clamped step or the activation, where no box appears at all. Returning a status from these functions does not fit either, since their declarations are shared with the page classes. Small helpers local to this file keep the reporting next to the decisions it describes.

A test should redirect the buffer of std::clog and drive a page through its normal input. It should pin down one line for a step from 140 by 10 in a range of 30 to 145 and none for a step by 1, the rejected and restored numbers after an entry that is too low, and a single field named when two texts are bad. Just as important, it should confirm that the record, the last accepted values and the message boxes are the same as before.

@@ -5,10 +5,14 @@
  * last accepted value, which CheckRange brings back when a field is left out of range and which
  * steps update. OnSetActive reseeds those values from the record, so a record changed while the
  * page was hidden becomes what a bad entry falls back to.
+ *
+ * A value that is clamped, rejected or found outside its range, a text that cannot be read and a
+ * slip in a page's data are each told in one line on std::clog; ordinary use writes nothing.
  */
 #include "pages/numeric_fields.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -53,6 +57,38 @@
 constexpr RangeCheckForm TWO = RangeCheckForm::TWO_STAGE;
 constexpr RangeCheckForm ONE = RangeCheckForm::ONE_STAGE;
 
+// The diagnostics are narrow text: a wide write can fix the orientation of stderr and make later
+// narrow messages fail. The captions are plain ASCII; in a typed text every other character, a
+// line break included, becomes "?", so that a report stays on one line.
+std::string Narrow(std::wstring_view strText) {
+    std::string strNarrow;
+    strNarrow.reserve(strText.size());
+    for (const wchar_t c : strText)
+        strNarrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return strNarrow;
+}
+
+bool InRange(const NumericField& field, int32_t nValue) {
+    return nValue >= field.nMin && nValue <= field.nMax;
+}
+
+// "30 to 145" for an endpoint; both ends are allowed values.
+std::string RangeText(const NumericField& field) {
+    return std::to_string(field.nMin) + " to " + std::to_string(field.nMax);
+}
+
+// One line about a page, known by its template number.
+void ReportPage(int nPage, const std::string& strWhat) {
+    std::clog << "numeric fields: page " + std::to_string(nPage) + ": " + strWhat << std::endl;
+}
+
+// One line about a field. The edit's id goes with the caption, and the page number in front tells
+// apart the two fields captioned "Rudder Exponential".
+void ReportField(const NumericField& field, const std::string& strWhat) {
+    ReportPage(field.nPage, Narrow(field.pszCaption) + " (" + std::to_string(field.nEditId) +
+                                "): " + strWhat);
+}
+
 }  // namespace
 
 // Constant-initialised, so the command-line companion's own table may copy from it while the
@@ -136,15 +172,28 @@
 }
 
 bool CNumericFieldPage::OnInitDialog() {
-    for (const NumericField& field : m_fields)
+    for (const NumericField& field : m_fields) {
         if (CControl* pEdit = GetDlgItem(field.nEditId))
             pEdit->SetDescription(RangeDescription(field));
+        else
+            ReportField(field, "the page has no edit box with this id");
+    }
     return CPropertyPage::OnInitDialog();
 }
 
 void CNumericFieldPage::DoDataExchange(CDataExchange* pDX) {
-    for (const NumericField& field : m_fields)
+    for (const NumericField& field : m_fields) {
+        const bool bFailedBefore = pDX->Failed();
         DDX_Text(pDX, field.nEditId, Parameters().*field.pValue);
+        // Only the field that made the exchange fail is reported, not the ones skipped after it.
+        if (bFailedBefore || !pDX->Failed())
+            continue;
+        const CControl* pEdit = GetDlgItem(field.nEditId);
+        const std::string strText = pEdit ? Narrow(pEdit->GetWindowText()) : std::string();
+        ReportField(field, "text \"" + strText + "\" is not a number, record holds " +
+                               std::to_string(Parameters().*field.pValue) +
+                               ", later fields of the page not read");
+    }
 }
 
 bool CNumericFieldPage::ReadFields() {
@@ -169,6 +218,9 @@
     const int nTargets = static_cast<int>(m_rules.stepTargets.size());
     if (m_nStepTarget < 0 || m_nStepTarget >= nTargets) {
         // A number outside the page's set becomes 0; this step does nothing more.
+        ReportPage(TemplateId(), "step target " + std::to_string(m_nStepTarget) +
+                                     " is not one of the page's " + std::to_string(nTargets) +
+                                     ", set to 0");
         m_nStepTarget = 0;
         ShowFields();
         return;
@@ -182,9 +234,19 @@
         // 140 + 10 becomes 145, which is committed only if the rules allow a clamped step; 140 + 1
         // is always committed.
         const int64_t nStepped = int64_t{nValue} + nDelta;
+        const int32_t nBefore = nValue;
         nValue = static_cast<int32_t>(std::clamp<int64_t>(nStepped, pField->nMin, pField->nMax));
-        if (m_rules.bCommitClampedStep || nValue == nStepped)
+        const bool bClamped = nValue != nStepped;
+        if (m_rules.bCommitClampedStep || !bClamped)
             Committed(*pField) = nValue;
+        // A clamped step of 0 means that the record itself held a value outside the range. The
+        // last accepted value is told too, since it may now differ from the record.
+        if (bClamped)
+            ReportField(*pField, "step of " + std::to_string(nDelta) + " from " +
+                                     std::to_string(nBefore) + " clamped to " +
+                                     std::to_string(nValue) + ", allowed " + RangeText(*pField) +
+                                     ", last accepted value " +
+                                     std::to_string(Committed(*pField)));
     }
     ShowFields();
     // The focus last, so that the selection holds the text now shown.
@@ -202,14 +264,25 @@
 void CNumericFieldPage::CheckRange(const NumericField& field) {
     // Taking the focus back to a bad text moves it away from the control that had just got
     // it; that control's own check is not run on top of this one.
-    if (m_bCheckingRange)
+    if (m_bCheckingRange) {
+        ReportField(field, "left while another range check runs, not checked");
         return;
+    }
     m_bCheckingRange = true;
-    ReadFields();
+    const bool bRead = ReadFields();
     int32_t& nValue = Parameters().*field.pValue;
+    // After a failed reading the record may not hold what the edit shows.
+    if (!bRead)
+        ReportField(field, "texts of the page not all read, checking record value " +
+                               std::to_string(nValue));
     auto restore = [&](const wchar_t* pszMessage) {
+        // Copied before the box, which may let other work run while it is open.
+        const int32_t nRejected = nValue;
         MessageBox(pszMessage, L"Info", MB_OK | MB_ICONEXCLAMATION);
         nValue = Committed(field);
+        ReportField(field, std::to_string(nRejected) + " rejected, allowed " + RangeText(field) +
+                               ", brought back " + std::to_string(nValue) +
+                               (InRange(field, nValue) ? "" : ", itself outside the range"));
     };
     // With a committed value of 10 and a range of 5 to 100, a typed 3 shows the low message and
     // brings back 10, which the second stage then commits again; a committed value of 120 would
@@ -257,16 +330,24 @@
     // target number out of range is only reset to 0. The committed values are reseeded afterwards,
     // from the record as it then stands.
     Step(0, false);
-    for (const NumericField& field : m_fields)
-        Committed(field) = Parameters().*field.pValue;
+    for (const NumericField& field : m_fields) {
+        const int32_t nValue = Parameters().*field.pValue;
+        Committed(field) = nValue;
+        // Kept as it is, but a bad entry will now fall back to a value that is bad itself.
+        if (!InRange(field, nValue))
+            ReportField(field, "record value " + std::to_string(nValue) + " is outside " +
+                                   RangeText(field) + " and is now the last accepted value");
+    }
     ShowFields();
     return true;
 }
 
 bool CNumericFieldPage::OnKillActive() {
     // A text that is not a number keeps the page active.
-    if (!ReadFields())
+    if (!ReadFields()) {
+        ReportPage(TemplateId(), "stays active, its texts could not all be read");
         return false;
+    }
     // The value typed into the field that has the focus has not been checked yet: check it
     // now, so that no value outside its range reaches the record by a change of tab.
     if (const CControl* pFocus = GetFocus())
